The screen base test for the developer's pause only covers one way in and one way out. It holds the keys without L3 and sees no pause, then presses the whole combination and ends the pause with a fixed sequence of fields. A pause that started with one key missing, or ended because the first press was still held, would pass unnoticed. Please have the test also cover the press with any one held key missing, both for starting and for ending a pause, and the first press held on, L3 alone and the keys without L3 during a pause. Keep the present checks.

The pause test drives the second control through a field waiter, `scriptedField`, which notes whether the renderer is frozen and then decides what the second pad holds. That decision is a single hard-coded expression: `kCombo` on field 1, `kCombo | kL3` on field 4 and nothing on the other fields. The test can therefore play exactly one story during a pause, and every further story would need another waiter or another special case in that expression.

The gap shows when I compare this with what `pauseOnCombo` promises: the second control holds R2, L2 and left and presses L3, and the renderer stays frozen until the same combination is pressed again. On the way in, the only negative case is `kCombo` held without L3. If the code tested for any of the three held keys instead of all three, the present checks would still pass, because they never press L3 with a key missing.

The way out is covered even more thinly. The waiter lets go of L3 on field 1, so the test never sees the most ordinary situation: a person keeps the keys down for several fields after the press. If the loop looked at held buttons instead of a fresh press, the pause would end almost at once in real use, yet the test would pass. Nothing tries L3 alone or an incomplete combination during the pause either.

I want the story to be data. `scriptedField` reads the buttons for field `n` from a vector, `g_script`, and a small lambda in the test, `frame`, plays one frame: it clears `g_fields`, installs the script, sets the held buttons, refreshes the second control and calls `pauseOnCombo`. The alternative is one waiter function per case, but each would repeat the noting of `frozen` and hide the difference between cases in nested conditions. A separate fixture is also possible, but the existing setup and teardown already serve all these steps, so a lambda inside the same test is enough.

The present case has to keep its meaning. Today, with the three keys adding up to 0x24004 and L3 being 0x200, the pad holds 0x24004 on field 1, 0 on fields 2 and 3, 0x24204 on field 4 and 0 on field 5, and the test expects five "frozen" entries. With the script `{kCombo, 0, 0, kPause}` the pad gets the same five values, so the same literal expectation stays. The first quiet frame now also goes through `pauseOnCombo`, which is harmless because no button is held in it.

For the way in, I take each of the three keys away in turn. With 0x4 missing, the pad first holds 0x24000 and then 0x24200, so L3 is freshly pressed while the combination is incomplete. The test then expects no fields waited and `frozen` at 0. A press counts only when the button was up in the frame before, so the frame without L3 matters: it releases L3 from the previous round, and the refusal then comes from the missing key and not from a stale L3. To make this loop possible, the three bits move into an array, `kComboKeys`, from which `kCombo` is built with the same value.

For the way out, each script puts something that must not end the pause before the whole press on field 4. One keeps the first press down for two fields and releases it on the third. The others offer, on field 2, L3 alone, the three keys without L3, or L3 with one key missing. Take `{0, kL3, 0, kPause}`: the pad holds 0, 0x200, 0 and 0x24204. If L3 alone ended the pause, it would stop two fields early and the list would be shorter than expected. The old fixed sequence could not reveal this, since it never holds L3 by itself.

The expected length follows from the case that is already there: a press on the fourth field gives five entries, so one more field is waited after the press that ends the pause, with the renderer still frozen. I write this as `script.size() + 1` copies of "frozen", which ties the number to the script instead of repeating a bare five. I infer that the extra field depends only on the final press and not on what came before it; that fits a loop which reads the pad once per field, and all these scripts also press on field 4.

There is one hazard in scripted pauses: if a pause misses the last press, the loop goes on waiting and the test run hangs. So past the end of the script the waiter alternates between nothing and the whole press. Field 5 of a four-field script therefore still holds 0, as today, and a missed press is offered again on field 6. The list then comes out too long and the check fails with a readable difference. The same rule helps the incomplete presses on the way in, whose script is empty: a pause started wrongly is offered an end on its second field.

All the pauses run on the same control and renderer, one after another, with a `kCombo` frame before each to let go of L3. That also pins down that a pause can be started again after an earlier one has ended, and that `frozen` returns to 0 each time. The failure messages print the missing key, or the buttons held on field 2 of the script, which differ from script to script, so a failing case can be identified without a debugger.

@@ -14,7 +14,9 @@
 namespace kzqx_menu {
 namespace {
 
-constexpr uint32_t kCombo = 0x20000 | 0x4000 | 0x4, kL3 = 0x200;
+constexpr uint32_t kComboKeys[] = {0x20000, 0x4000, 0x4};
+constexpr uint32_t kCombo = kComboKeys[0] | kComboKeys[1] | kComboKeys[2], kL3 = 0x200;
+constexpr uint32_t kPause = kCombo | kL3;
 
 struct SecondPad : PadSource {
     PadFrame second{true};
@@ -24,13 +26,16 @@
 SecondPad* g_pad = nullptr;
 RenderBase* g_renderer = nullptr;
 std::vector<std::string> g_fields;
+std::vector<uint32_t> g_script;
 
-// Each field waited: note whether the renderer is frozen; the combination is let go on the
-// first field and pressed again on the fourth.
+// Each field waited: note whether the renderer is frozen, then hold what the script has for the
+// field. Past its end the whole press comes back every other field, so that a pause which missed
+// the script's last press fails its check instead of hanging the run.
 void scriptedField(int) {
     g_fields.push_back(g_renderer->frozen ? "frozen" : "running");
     size_t n = g_fields.size();
-    g_pad->second.held = n == 1 ? kCombo : n == 4 ? kCombo | kL3 : 0;
+    if (n <= g_script.size()) g_pad->second.held = g_script[n - 1];
+    else g_pad->second.held = (n - g_script.size()) % 2 ? 0 : kPause;
 }
 
 TEST(ScreenBase, PauseCombinationFreezesTheRendererUntilPressedAgain) {
@@ -39,19 +44,45 @@
     ControlBase control;
     g_pad = &pad;
     g_renderer = &renderer;
-    g_fields.clear();
     setFieldWaiter(scriptedField);
     control.attachPads(&pad);
-    control.second.refresh();
-    pad.second.held = kCombo;  // held without the press: nothing
-    control.second.refresh();
-    control.pauseOnCombo(renderer);
+    // One frame with these buttons held; the fields of a pause it starts follow the script.
+    auto frame = [&](uint32_t held, const std::vector<uint32_t>& script = {}) {
+        g_fields.clear();
+        g_script = script;
+        pad.second.held = held;
+        control.second.refresh();
+        control.pauseOnCombo(renderer);
+    };
+    frame(0);
+    frame(kCombo);  // held without the press: nothing
     EXPECT_TRUE(g_fields.empty());
-    pad.second.held = kCombo | kL3;
-    control.second.refresh();
-    control.pauseOnCombo(renderer);
+    // The press with one key of the combination missing: nothing either.
+    for (uint32_t key : kComboKeys) {
+        frame(kCombo & ~key);
+        frame((kCombo & ~key) | kL3);
+        EXPECT_TRUE(g_fields.empty()) << key;
+        EXPECT_EQ(renderer.frozen, 0) << key;
+    }
+    frame(kCombo);
+    // Let go on the first field, pressed again on the fourth.
+    frame(kPause, {kCombo, 0, 0, kPause});
     EXPECT_EQ(g_fields, (std::vector<std::string>{"frozen", "frozen", "frozen", "frozen", "frozen"}));
     EXPECT_EQ(renderer.frozen, 0);
+    // What does not end a pause: the first press held on, L3 alone, the combination without L3,
+    // and the press with one key missing. The whole press on each script's last field does.
+    std::vector<std::vector<uint32_t>> scripts{
+        {kPause, kPause, 0, kPause},
+        {0, kL3, 0, kPause},
+        {0, kCombo, 0, kPause},
+    };
+    for (uint32_t key : kComboKeys) scripts.push_back({0, (kCombo & ~key) | kL3, 0, kPause});
+    for (const std::vector<uint32_t>& script : scripts) {
+        frame(kCombo);  // L3 let go before the next press
+        frame(kPause, script);
+        EXPECT_EQ(g_fields, std::vector<std::string>(script.size() + 1, "frozen")) << script[1];
+        EXPECT_EQ(renderer.frozen, 0) << script[1];
+    }
     control.detachPads();
     setFieldWaiter(nullptr);
 }
